load_bmp does header parsing, size checks, allocation and row conversion in one long body. Its two out-of-memory exits return none without a word, although load_bmp is documented to print the reason for a failure on standard error. Someone whose picture cannot be loaded for lack of memory gets no explanation.

Please restructure the loader into separate steps, and have it report running out of memory, naming the file. The rule that maps stored rows to memory rows should exist once, for loading and saving alike. Accepted files, existing messages, their order and the saved bytes must stay the same.

load_bmp currently runs from opening the file to returning the finished picture in one body. It reads the two headers, derives width, height, offset and stride from them, compares those with the file's length and the size limit, allocates the picture and a row buffer, seeks, and converts the rows. Each stage leaves locals behind that later stages use, such as stored_height, which is read near the top and needed again inside the row lambda at the bottom.

Most exits from that body print something first. Two do not: `if (!image) return nullptr;` after new_unfilled_image, and `if (!chunk.ok()) return nullptr;` after the RowChunk is made. The contract of load_bmp is that a failure prints its reason on standard error and returns none, so these two exits break it. Whoever runs the plug-in on a large picture with too little memory learns only that nothing was loaded.

The silent exits are easy to overlook because they look just like the others: a bare `return nullptr` between refusals that go through refuse_short_pixels or the unsupported lambda. I could add two print calls and stop there, but the body would remain a place where the next stage can make the same slip. I prefer to give each stage its own function with one rule, which is that a stage that returns false has already printed why. load_bmp then only has to print for the two things it does itself, opening the file and getting memory.

I split the work into read_headers, check_stored_rows and read_rows. What passes between them is a small struct, StoredRows, holding the width, the height without its sign, whether the rows are bottom-up, the offset of the first row and the stride. These are the values the later stages need from the headers, so the raw header bytes can stay local to read_headers.

The stages return bool and fill the struct through a reference. A std::optional would also work for read_headers, but the other two stages have nothing to return besides success, and refuse_short_pixels is needed by both of them. With bool throughout, refuse_short_pixels simply returns false and stays usable as `return refuse_short_pixels();`. The unsupported lambda changes in the same way, which also matches how cannot_write already works in save_bmp.

I keep reading and checking apart on purpose. read_headers records what the file claims, and check_stored_rows decides whether the claim is usable. This means the struct can briefly hold nonsense, so its height has to stay an int64_t. A stored height of INT32_MIN becomes 2147483648, which does not fit in an int32_t but compares correctly against INT32_MAX and is refused as unsupported, as it is today. The stride is also computed before the width is known to be positive. bmp_stride works in 64 bits, so that is harmless, and nothing divides by the stride until the width test has passed.

The order of the refusals matters, because it decides which message a bad file produces. Take a header that promises 30000 by 30000 pixels in a file of only 54 bytes, with the offset at 54. The stride is 90000, the remaining length holds 0 rows, and the present lines answer "Unexpected EOF reading pixel data." before they ever ask bmp24_file_fits. If the same header came with all its rows, the length test would pass and the size limit would refuse it with "Unsupported BMP dimensions". check_stored_rows runs the three tests in that same order, so both files get the same answers as before.

For memory, load_bmp makes the picture and the RowChunk one after the other and then tests both in a single condition, printing "Out of memory loading: " and the path. If the picture cannot be had, the row buffer is now still attempted before the function gives up. That costs nothing that matters: the buffer is released when the function returns, and a small buffer that happens to succeed does not change the outcome. One condition and one message are worth more to me than skipping that attempt.

I do not print from inside new_unfilled_image, because it knows a width and a height but not the path, and the path is the useful part of the message. Printing the path directly with %s is safe at that point. A null path opens nothing, so it has already been turned away by the "Cannot open" branch, which uses printable_path for exactly that reason.

The row order is the other thing worth settling once. The loader computes `height - 1 - k` for bottom-up files and k for top-down ones, and the saver computes `image.height - 1 - k` on its own, each followed by its own multiplication by row_bytes. I put both into pixels_of_stored_row, which takes the picture, the stored row number and the direction. The loader passes stored.bottom_up, and save_bmp passes true, because it always writes bottom first.

A small picture shows that the arithmetic is unchanged. With width 2 and stored height 3, a memory row is 6 bytes and a stored row is padded to 8, so a 78-byte file with offset 54 holds exactly 3 rows and passes the length test. Stored row 0 goes to memory row 2, which starts at byte 12 of the pixels, under both the present lines and the new ones. With a stored height of -3, bottom_up is false and stored row 0 goes to byte 0, again as now. Saving the 3-row picture reads stored row 0 from byte 12 as well.

The visible difference shows in the memory case. Suppose `big.bmp` is valid and within the size limit, but the pixel allocation fails. Today load_bmp returns none and standard error stays empty. With the new lines it still returns none, and standard error carries "Out of memory loading: big.bmp". The same line appears when the pixels are available but the row buffer is not.

For the caller little changes. The mustache pipeline calls load_bmp with a path and receives either a picture or none, exactly as before, and the signature is untouched. If it prints something of its own when it gets none, a user would see two lines in the memory case, which is probably already so for the other refusals. The saver's messages and return values are not affected, since only the source pointer inside its row lambda is computed differently.

Tests should pin the parts that restructuring could disturb. I would load the same 2 by 3 picture stored bottom-up and top-down and expect identical pixels, then save it and compare the bytes with the bottom-up file. Each refusal deserves a check on its exact text, including the 54-byte file that promises 30000 by 30000 pixels and a stored height of INT32_MIN, because those two depend on the order and width of the checks. The memory message is harder to reach. A test that limits the process's address space before loading a large valid file could cover it where the platform allows that.

@@ -1,7 +1,8 @@
 /*
- * Loads and saves the mustache plug-in's pictures as uncompressed 24-bit bitmaps. load_bmp checks
- * both headers, then checks the dimensions against the file's length and the size limit before it
- * allocates anything. It then reads the stored rows in chunks, swapping blue and red and putting
+ * Loads and saves the mustache plug-in's pictures as uncompressed 24-bit bitmaps. load_bmp works in
+ * steps and prints the reason whichever one fails. read_headers takes the layout of the stored rows
+ * from both headers. check_stored_rows holds it against the file's length and the size limit before
+ * any pixels are allocated. read_rows reads the rows in chunks, swapping blue and red and putting
  * rows top first in memory. save_bmp writes a fresh header, followed by the rows bottom first with
  * their padding. free_bmp releases each picture through the RgbImagePtr deleter, pixels first.
  */
@@ -28,10 +29,19 @@
 constexpr size_t kInfoHeaderBytes = 40;
 constexpr uint16_t kBmpType = 0x4D42; // "BM"
 
-// Prints the reason and returns none, so each caller can simply return its result.
-RgbImagePtr refuse_short_pixels() {
+// How a file stores its rows, as its two headers tell it.
+struct StoredRows {
+  int32_t width;
+  int64_t height;  // without its sign
+  bool bottom_up;  // the first stored row is the bottom one
+  uint32_t offset; // of the first stored row, from the start of the file
+  int64_t stride;  // bytes of one stored row, padding included
+};
+
+// Prints the reason and returns false, so each loading step can simply return its result.
+bool refuse_short_pixels() {
   print_error("Unexpected EOF reading pixel data.\n");
-  return nullptr;
+  return false;
 }
 
 // A picture whose bytes are all about to be overwritten: no zeroing, and
@@ -46,6 +56,13 @@
   return image;
 }
 
+// Start of the memory row that belongs to stored row k. Memory rows are top first, so in a
+// bottom-up file of height 4, k=0 belongs to memory row 3.
+uint8_t *pixels_of_stored_row(const RgbImage &image, int64_t k, bool bottom_up) {
+  const int64_t y = bottom_up ? image.height - 1 - k : k;
+  return image.pixels + static_cast<size_t>(y) * static_cast<size_t>(image.width) * 3;
+}
+
 } // namespace
 
 void free_bmp(RgbImage *image) {
@@ -66,70 +83,96 @@
   return image;
 }
 
+namespace {
+
+// The steps of load_bmp. Each one that returns false has printed the reason.
+
+// Reads both headers from the start of `file`. The sizes in `stored` are only what the file
+// claims until check_stored_rows has accepted them.
+bool read_headers(std::FILE *file, const char *path, StoredRows &stored) {
+  uint8_t file_header[kFileHeaderBytes];
+  if (std::fread(file_header, sizeof file_header, 1, file) != 1 ||
+      get_le16(file_header) != kBmpType) {
+    print_error("Not a BMP file: %s\n", path);
+    return false;
+  }
+  uint8_t info[kInfoHeaderBytes];
+  if (std::fread(info, sizeof info, 1, file) != 1) {
+    print_error("Bad BMP header: %s\n", path);
+    return false;
+  }
+  // In the info header, offset 14 holds bits per pixel and offset 16 the compression, which must
+  // be 0 (none).
+  if (get_le16(info + 14) != 24 || get_le32(info + 16) != 0) {
+    print_error("Only uncompressed 24-bit BMP supported.\n");
+    return false;
+  }
+
+  const int32_t stored_height = get_le32s(info + 8);
+  stored.width = get_le32s(info + 4);
+  // A negative stored height marks top-down rows. The magnitude is taken in 64 bits because
+  // negating INT32_MIN overflows 32 bits; check_stored_rows refuses exactly that case.
+  stored.height = stored_height < 0 ? -int64_t{stored_height} : int64_t{stored_height};
+  stored.bottom_up = stored_height > 0;
+  stored.offset = get_le32(file_header + 10);
+  stored.stride = bmp_stride(stored.width, 3);
+  return true;
+}
+
+// Sizes come from the file: this checks them before anything is allocated.
+bool check_stored_rows(std::FILE *file, const char *path, const StoredRows &stored) {
+  auto unsupported = [path] {
+    print_error("Unsupported BMP dimensions: %s\n", path);
+    return false;
+  };
+  if (stored.width <= 0 || stored.height == 0 || stored.height > INT32_MAX) return unsupported();
+  // A file without the rows its header promises reads as one that ends early,
+  // however large the promise: the row loop would run out the same way.
+  const int64_t length = file_length(file);
+  // A negative length means the length is unknown; the check is then skipped, and the row loop
+  // catches a short file. Dividing rather than multiplying keeps stride times height from
+  // overflowing. Example: a stride of 32 and 160 bytes after the offset hold 5 rows, so a height
+  // of 6 is refused.
+  if (length >= 0 &&
+      (length < stored.offset || (length - stored.offset) / stored.stride < stored.height))
+    return refuse_short_pixels();
+  if (!bmp24_file_fits(stored.width, stored.height)) return unsupported();
+  return true;
+}
+
+// Fills `image` from the stored rows; `file` stands just behind the two headers.
+bool read_rows(std::FILE *file, const StoredRows &stored, const RowChunk &chunk, RgbImage &image) {
+  if (!seek_from_start(file, stored.offset, kBmpHeaderBytes))
+    return refuse_short_pixels();
+
+  // File rows hold blue, green, red; memory rows red, green, blue.
+  const bool read = read_row_chunks(file, chunk, stored.height, [&](int64_t k, const uint8_t *row) {
+    swap_red_blue(pixels_of_stored_row(image, k, stored.bottom_up), row,
+                  static_cast<size_t>(image.width));
+  });
+  if (!read) return refuse_short_pixels();
+  return true;
+}
+
+} // namespace
+
 RgbImagePtr load_bmp(const char *path) {
   FileHandle file = open_file(path, "rb");
   if (!file) {
     print_error("Cannot open: %s\n", printable_path(path));
     return nullptr;
   }
-  uint8_t file_header[kFileHeaderBytes];
-  if (std::fread(file_header, sizeof file_header, 1, file.get()) != 1 ||
-      get_le16(file_header) != kBmpType) {
-    print_error("Not a BMP file: %s\n", path);
+  StoredRows stored{};
+  if (!read_headers(file.get(), path, stored)) return nullptr;
+  if (!check_stored_rows(file.get(), path, stored)) return nullptr;
+
+  RgbImagePtr image = new_unfilled_image(stored.width, static_cast<int32_t>(stored.height));
+  const RowChunk chunk(static_cast<size_t>(stored.stride), stored.height);
+  if (!image || !chunk.ok()) {
+    print_error("Out of memory loading: %s\n", path);
     return nullptr;
   }
-  uint8_t info[kInfoHeaderBytes];
-  if (std::fread(info, sizeof info, 1, file.get()) != 1) {
-    print_error("Bad BMP header: %s\n", path);
-    return nullptr;
-  }
-  // In the info header, offset 14 holds bits per pixel and offset 16 the compression, which must
-  // be 0 (none).
-  if (get_le16(info + 14) != 24 || get_le32(info + 16) != 0) {
-    print_error("Only uncompressed 24-bit BMP supported.\n");
-    return nullptr;
-  }
-
-  // Sizes come from the file: check them before anything is allocated.
-  const int32_t width = get_le32s(info + 4);
-  const int32_t stored_height = get_le32s(info + 8);
-  // A negative stored height marks top-down rows. The magnitude is taken in 64 bits because
-  // negating INT32_MIN overflows 32 bits, and the INT32_MAX test below refuses exactly that case.
-  const int64_t height = stored_height < 0 ? -int64_t{stored_height} : int64_t{stored_height};
-  auto unsupported = [path] {
-    print_error("Unsupported BMP dimensions: %s\n", path);
-    return nullptr;
-  };
-  if (width <= 0 || height == 0 || height > INT32_MAX) return unsupported();
-  // A file without the rows its header promises reads as one that ends early,
-  // however large the promise: the row loop would run out the same way.
-  const uint32_t offset = get_le32(file_header + 10);
-  const int64_t stride = bmp_stride(width, 3);
-  const int64_t length = file_length(file.get());
-  // A negative length means the length is unknown; the check is then skipped, and the row loop
-  // catches a short file. Dividing rather than multiplying keeps stride times height from
-  // overflowing. Example: a stride of 32 and 160 bytes after the offset hold 5 rows, so a height
-  // of 6 is refused.
-  if (length >= 0 && (length < offset || (length - offset) / stride < height))
-    return refuse_short_pixels();
-  if (!bmp24_file_fits(width, height)) return unsupported();
-
-  RgbImagePtr image = new_unfilled_image(width, static_cast<int32_t>(height));
-  if (!image) return nullptr;
-  const RowChunk chunk(static_cast<size_t>(stride), height);
-  if (!chunk.ok()) return nullptr;
-  if (!seek_from_start(file.get(), offset, kBmpHeaderBytes))
-    return refuse_short_pixels();
-
-  // File rows hold blue, green, red; memory rows red, green, blue.
-  const size_t row_bytes = static_cast<size_t>(width) * 3;
-  const bool read = read_row_chunks(file.get(), chunk, height, [&](int64_t k, const uint8_t *row) {
-    // In a bottom-up file (positive stored height) the first stored row is the bottom one. With
-    // height 4, k=0 goes to memory row 3.
-    const int64_t y = stored_height > 0 ? height - 1 - k : k;
-    swap_red_blue(image->pixels + static_cast<size_t>(y) * row_bytes, row, static_cast<size_t>(width));
-  });
-  if (!read) return refuse_short_pixels();
+  if (!read_rows(file.get(), stored, chunk, *image)) return nullptr;
   return image;
 }
 
@@ -159,8 +202,7 @@
   const bool written = write_row_chunks(file.get(), chunk, row_bytes, image.height, [&](int64_t k, uint8_t *row) {
     // Memory rows are top first and file rows bottom first, so stored row k comes from memory row
     // height-1-k.
-    const size_t y = static_cast<size_t>(image.height - 1 - k);
-    swap_red_blue(row, image.pixels + y * row_bytes, static_cast<size_t>(image.width));
+    swap_red_blue(row, pixels_of_stored_row(image, k, true), static_cast<size_t>(image.width));
   });
   if (!written) return cannot_write();
   // The close is checked because buffered bytes are written then and can still fail.
